Some mistakes in describing an element pass silently today. A second, different behaviour displaces the first one, the same event can be listened to twice, blank text is accepted where JSON is required, and text and body can both be told for one element. The author of a widget then sees only a page that misbehaves, with no hint of the cause. Please report these four mistakes on standard error, with the element's tag where it is already known. Repeated rendering must not flood the output with the same message. The description sent to the browser must stay exactly as it is.

ElementSpec takes whatever a widget tells it and turns it into JSON fragments. Several of its functions have a precondition or an assumption that nothing verifies. The comment in propertyJson() says that the caller must pass valid JSON, but the next line simply appends the text. When a caller gets this wrong, the mistake only shows up later, probably as a message that the browser cannot parse or as an element that does not react. By then the widget that caused it is hard to find.

Four mistakes are worth catching because the class can recognise them cheaply and with little doubt. The first is a replaced behaviour. behaviour() files its fragment under key(Group::Behaviour), which carries no name, so an element has room for one behaviour only. The class documents that telling the same name again replaces the former value, which is sensible for a new config of the same behaviour. If a base class tells "tabs" and a derived class tells "upload", however, the first behaviour is lost without a word.

The second mistake is a repeated event. listen() appends to mEvents without looking at what is already there. After listen("click") the string is ["click", with the array still open. After a further listen("click", PreventDefault) it is ["click","click!", so the browser gets two entries for one event. With the new check, mEvents still ends up with exactly this content, but the second call also writes: ElementSpec ("button"): event click is listened to more than once. The tag in that line assumes that the element was told to be a button beforehand.

The third mistake is blank JSON, which can happen in propertyJson(), body() and behaviour(). For example, behaviour("upload", "") stores ["upload",] today, which is not valid JSON. It still stores that text afterwards, but it now also reports that behaviour upload gets blank text instead of JSON. I test for text that consists only of JSON whitespace, because an empty string and a lone newline are equally useless. I do not validate JSON in full: that would need a parser on a path that probably runs for every rendered element, while blank text is the typical result of a helper that returned nothing.

The fourth mistake is an element with both text and body. The header describes text() as meant for elements without children and body() as fixed contents before the children, and the callers that I know choose one or the other. This check belongs in finish(), because the two calls can come in either order and only there is the description complete. It reads the entries after the sort and changes none of them.

I considered assertions and exceptions instead. Either would turn a page that mostly works into an aborted process or a failed request, and an assertion would also say nothing in a release build. Correcting the input, for instance by merging duplicate events, would change what the browser receives, and that is a separate decision. A warning leaves each result alone. I write to std::cerr because the class has no logger of its own at hand, and adding one would involve more than this file.

Volume is the main risk. A widget with such a mistake repeats it on every render and in every session. warnOnce() therefore keeps the lines it has written in a set and prints each distinct line once per process. Sessions probably render in several threads, so a mutex guards both the set and the output. The set stays small only if messages contain no runtime data, so they name the property, the behaviour, the event or just the function (body, text), and the tag, but never the JSON text. The header of the name table says that names come from code, which supports this for properties; for behaviours and events I assume the same.

Two comparisons need care. For events, searching for the kind alone would find "key" inside "keydown". hasEvent() therefore looks for the opening quote followed by the kind, skips an optional '!' and an optional '.', and then requires the closing quote. For behaviours, behaviourName() cuts the quoted name out of a stored fragment, so ["tabs",null] gives "tabs" with its quotes. Telling "tabs" twice with different configs compares equal and stays silent, as it should.

The once-only rule has a price: two different div widgets that make the same mistake produce one line between them. The tag can also be missing when a call comes before tag(), in which case the message says "no tag yet". I accept both, since the message still names the behaviour, event, property or function (body, text) to search for. Whether some existing widget already listens to the same event twice on purpose still has to be checked; if so, it gains a line on standard error and nothing else changes for it.

A test can redirect std::cerr and pin down each of the four messages, the silence for the same behaviour told twice, and the silence for "key" followed by "keydown". It should also check that a repeated mistake prints only one line, using names that no other test uses, because the set lives as long as the process. Finally, it should compare the JSON of the entries for a faulty description with the text expected today, since unchanged output is the promise that matters most to callers.

@@ -12,8 +12,52 @@
 #include "web/NameTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Wt::Impl {
+
+namespace {
+
+// Reports a mistake in a description on standard error. A widget repeats its mistake with every
+// rendering, so each distinct line is written once per process. Problems must name only what comes
+// from code, never JSON text, or the set of written lines would grow without end.
+void warnOnce(const ElementSpec& spec, const std::string& problem) {
+    std::string tag = "no tag yet";
+    for (const ElementSpec::Entry& entry : spec.entries())
+        if (ElementSpec::group(entry.key) == ElementSpec::Group::Tag) tag = spec.json(entry);
+    const std::string line = "ElementSpec (" + tag + "): " + problem + '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line;
+}
+
+bool isBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the open array of events has this kind, with or without the suffixes of its options.
+bool hasEvent(std::string_view events, std::string_view kind) {
+    const std::string quoted = '"' + std::string(kind);
+    for (auto at = events.find(quoted); at != std::string_view::npos; at = events.find(quoted, at + 1)) {
+        auto end = at + quoted.size();
+        if (events.substr(end, 1) == "!") ++end;
+        if (events.substr(end, 1) == ".") ++end;
+        if (events.substr(end, 1) == "\"") return true;
+    }
+    return false;
+}
+
+// The name in a fragment ["name",config], with its quotes.
+std::string_view behaviourName(std::string_view fragment) {
+    return fragment.substr(1, fragment.find("\","));
+}
+
+} // namespace
 
 std::uint32_t ElementSpec::key(Group group, std::string_view name) {
     // The largest name number must fit in the low kNameBits bits, below the group.
@@ -74,7 +118,8 @@
 
 void ElementSpec::propertyJson(std::string_view name, std::string_view json) {
     const auto begin = mText.size();
-    // The text is copied as given, so the caller must pass valid JSON.
+    // The text is copied as given, so the caller must pass valid JSON. Only blank text is reported.
+    if (isBlank(json)) warnOnce(*this, "property " + std::string(name) + " gets blank text instead of JSON");
     mText += json;
     add(key(Group::Property, name), begin);
 }
@@ -100,11 +145,14 @@
 
 void ElementSpec::body(std::string_view nodesJson) {
     const auto begin = mText.size();
+    if (isBlank(nodesJson)) warnOnce(*this, "body gets blank text instead of JSON");
     mText += nodesJson;
     add(key(Group::Body), begin);
 }
 
 void ElementSpec::listen(std::string_view kind, int options) {
+    if (hasEvent(mEvents, kind))
+        warnOnce(*this, "event " + std::string(kind) + " is listened to more than once");
     // The array is left open here and closed in finish(). An event with options gets suffixes: '!'
     // for PreventDefault and '.' for StopPropagation. For example, listen("click", PreventDefault
     // | StopPropagation) adds "click!.".
@@ -123,6 +171,17 @@
     mText += ',';
     mText += configJson;
     mText += ']';
+    if (isBlank(configJson))
+        warnOnce(*this, "behaviour " + std::string(name) + " gets blank text instead of JSON");
+    // An element has one behaviour. A new config for the same one is fine, but another name drops
+    // the former behaviour.
+    const std::string_view told = behaviourName(std::string_view(mText).substr(begin));
+    for (const Entry& known : mEntries) {
+        if (group(known.key) != Group::Behaviour) continue;
+        const std::string_view former = behaviourName(json(known));
+        if (former != told)
+            warnOnce(*this, "behaviour " + std::string(former) + " is replaced by " + std::string(told));
+    }
     add(key(Group::Behaviour), begin);
 }
 
@@ -153,6 +212,12 @@
     // The group occupies the high bits, so sorting by key orders entries by group first and by
     // name number second.
     std::sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+    const auto has = [this](Group wanted) {
+        return std::any_of(mEntries.begin(), mEntries.end(),
+                           [&](const Entry& e) { return group(e.key) == wanted; });
+    };
+    if (has(Group::Text) && has(Group::Body)) warnOnce(*this, "text and body are both told");
 }
 
 } // namespace Wt::Impl
